The start-up progress dialog keeps the fixed title "Initializing... please wait" from the moment it opens, however far start-up has come. The bar gives a rough picture, but there is no figure to read or to quote when a start seems stuck. When the caller opens the dialog with a number of steps, the title should also give the progress in whole percent, starting at 0% and moving with each printed line. The figure must agree with the bar, including when more lines are printed than steps were announced. Without a number of steps the title should stay as it is.

The caption is a literal in the dialog template, "Initializing... please wait", and neither ZXprogressOpen nor ZXprogressPrint touches it afterwards. ZXprogressOpen does learn how long start-up is, because it receives steps and turns it into the bar's range, and ZXprogressPrint moves the bar with PLpbmStepIt. Everything needed for a percentage therefore already passes through this code, but it ends in the bar and is never put into words.

A percentage needs a position and an upper limit. The position belongs to the bar, and PLpbmGetPos returns it. The limit exists only as an argument inside the PLpbmSetRange call and is lost once ZXprogressOpen returns. I keep it in a file-level g_barLimit beside g_dialog, which suits a file that already holds its one open dialog that way.

The alternative is to count the calls of ZXprogressPrint and divide by steps. That gives a second record of progress that can drift from the bar. The subsystems print their own lines, and some of them do so only under a condition: the network code prints its provider line only when its simulation is on. So the number of lines need not match the number of steps. With 9 announced steps and 10 printed lines, a counter would reach 111%. The dialog interface documents that the bar's position stays within its range, so asking the bar gives 100% for the tenth line without any clamp of my own.

I also cannot take the figure from the return value of the PLpbmStepIt message. The progress bar messages answer the value they replaced, so that result is the position before the step, and the title would lag one line behind the bar. A separate PLpbmGetPos after the step is the simple way to get the current position, and the same helper then serves the opening, where no step has happened yet.

Take ZXprogressOpen(nullptr, 9). The present lines send a range with the upper limit 90 and show the dialog under the plain title. With g_barLimit at 90, the title is "Initializing... please wait (0%)" before PLdialogShow runs. The first ZXprogressPrint moves the bar to 10, and 10 * 100 / 90 is 11 in integer division, so the title ends in "(11%)". After the eighth line the position is 80 and the figure is 88%, and the ninth line brings 90 and 100%. Because the division rounds down, 100% appears only when the bar is full.

With steps equal to 0 no range is sent, so the caller has not said what the whole is. The bar still moves by its step, but a percentage of an unannounced total would be a guess. g_barLimit is 0 in that case, and the helper returns before it divides or touches the caption. The same check covers a less obvious input: the limit is cut to 16 bits for the range message, so a steps value such as 32768 gives 327680, whose low 16 bits are 0. I store the limit after that cut, not before it, so that the divisor is always the limit the bar was really given.

The order of calls matters a little. A modeless dialog is drawn only when asked, so the caption has to be set before PLdialogShow in ZXprogressOpen and before PLdialogRedraw in ZXprogressPrint. Calling the helper directly after PLpbmStepIt satisfies the second, and it keeps the step and its figure together. ZXprogressClose needs no reset of g_barLimit: ZXprogressOpen assigns it for every dialog it creates, and ZXprogressPrint returns at once while g_dialog is null, so an old limit is never used.

The title text now has two users, the template and the helper, so it moves into one constant, kCaption, and the template still starts with the same words. The buffer of 64 characters is ample: the title has 27 characters, and the suffix is at most " (100%)". The trace line for a run without a display stays "progress: %s" with the printed text alone, since anything that reads those traces probably expects just that.

The dialog interface declares PLdialogSetCaption but no function that reads a caption back, so a test of this module can pin the title only indirectly. It can check that the bar stands at 0 after opening with 9 steps, at 10 after one line, and at 90 after ten lines, since those positions are what the percentage is computed from. A second case should open with 0 steps and print a line, which confirms that the missing limit leads to no division and that the line still arrives at the bottom. The wording of the title itself is best checked by eye on a display.

@@ -2,7 +2,8 @@
  * Builds the dialog from a template in memory and keeps the one open dialog in a file-level
  * pointer. Opening replaces a dialog that is still there, printing scrolls the lines and writes
  * the new one last, and closing resets the pointer. Printing without a dialog does nothing, so
- * callers need not check whether opening succeeded.
+ * callers need not check whether opening succeeded. When the number of steps is known, the caption
+ * also tells in percent how far the bar has come.
  */
 #include "engine/shell/progress_dialog.h"
 
@@ -16,12 +17,36 @@
 
 PLdialog* g_dialog = nullptr;
 
+// The upper limit of the bar's range as ZXprogressOpen set it, or 0 when no number of steps was
+// given. Only read while a dialog is open.
+i32 g_barLimit = 0;
+
+// The caption of the template; the percentage follows it when there is one.
+constexpr const char* kCaption = "Initializing... please wait";
+
+// How much of the bar is filled, in whole percent. Rounded down, so that 100 means a full bar.
+// Needs a limit that is not 0.
+i32 filledPercent() {
+  // Asked of the bar and not counted here: the bar stops at its limit when more lines are printed
+  // than steps were announced.
+  const PLresult position = PLdialogSendItemMessage(g_dialog, ZXprogressBarId, PLpbmGetPos, 0, 0);
+  return static_cast<i32>(position * 100 / g_barLimit);
+}
+
+// Writes the percentage into the caption; without a limit the caption of the template stays.
+void updateCaption() {
+  if (g_barLimit == 0) return;
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "%s (%i%%)", kCaption, filledPercent());
+  PLdialogSetCaption(g_dialog, caption);
+}
+
 // The template: 186 x 89 dialog units, the bar above eight lines.
 const std::vector<u8>& progressTemplate() {
   // Built on the first call and reused for each later opening.
   static const std::vector<u8> bytes = [] {
     PLdlgTemplateWriter t(PLwsPopup | PLwsCaption | PLdsCenter | PLdsModalFrame | PLdsSetFont, PLwsExToolWindow, 0,
-                          0, 186, 89, "Initializing... please wait", 8, "MS Sans Serif");
+                          0, 186, 89, kCaption, 8, "MS Sans Serif");
     t.addItem(7, 7, 172, 9, ZXprogressBarId, PLwsChild | PLwsVisible | PLwsBorder | PLpbsSmooth, PLdlgClassProgress,
               "Progress1");
     // The lines start at y = 20 and follow every 8 units; the last one ends at 84, inside the
@@ -43,17 +68,22 @@
   const std::vector<u8>& t = progressTemplate();
   g_dialog = PLdialogCreateIndirect(t.data(), t.size(), nullptr, ZXprogressDlgProc, 0);
   if (g_dialog == nullptr) return;
+  // Cut to the 16 bits that the range message carries, so that the percentage is taken of the
+  // limit the bar really has.
+  g_barLimit = static_cast<u16>(steps * ZXprogressStep);
   // The upper limit goes into the high word and the low word stays 0 as the minimum: 5 steps give
   // 50 << 16.
   if (steps != 0)
-    PLdialogSendItemMessage(g_dialog, ZXprogressBarId, PLpbmSetRange, 0,
-                            static_cast<PLlparam>(static_cast<u16>(steps * ZXprogressStep)) << 16);
+    PLdialogSendItemMessage(g_dialog, ZXprogressBarId, PLpbmSetRange, 0, static_cast<PLlparam>(g_barLimit) << 16);
+  updateCaption();
   PLdialogShow(g_dialog, true);
 }
 
 void ZXprogressPrint(const char* format, ...) {
   if (g_dialog == nullptr) return;
   PLdialogSendItemMessage(g_dialog, ZXprogressBarId, PLpbmStepIt, 0, 0);
+  // After the step, whose own answer is the position before it.
+  updateCaption();
   char line[ZXprogressTextMax + 1];
   // Runs from the top down, so each line is copied up before its own text is overwritten.
   for (i32 id = ZXprogressFirstLineId + 1; id < ZXprogressFirstLineId + ZXprogressLineCount; ++id) {
